On Windows, `read_file` can't open a file whose full path is `MAX_PATH` (260) characters or longer, unless the system and the program have both opted in to long paths. The daemon reads its token and `daemon.json` from a home folder that the user can choose, so a deep folder makes an existing file look unreachable. `read_file` should open such files, whether the path is relative, on a drive or on a network share. Shorter paths must open as they do today, the byte limit must stay, and `env_path` must keep returning the same results.

`read_file` passes `path.c_str()` straight to `CreateFileW`. For an ordinary Win32 path, that call works within `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path it accepts has 259 characters. Beyond that, the open fails, typically with a path-not-found error, even though the file exists. The only ways around it are a long-path opt-in by both the system and the program, or the extended-length form of the path, which starts with `\\?\`.

This matters because callers read `home / "token"` and `home / "daemon.json"`, and `CORVANE_TESSEL_HOME` lets a user put that home anywhere. Take an absolute home of 250 characters. The token path has 256 characters and opens today, while the `daemon.json` path has 262 and fails. One file in a folder being readable and its neighbour not is a confusing result, and the system's error text says nothing about length.

I want the fix inside `read_file`, because it should hold for whatever path a caller passes. The opt-in route depends on a system setting that the program doesn't control, so it can't be relied on. The extended-length form works without any setting, but it has a condition: the system takes such a path literally. Relative parts, `..` and forward slashes are no longer resolved, so the path has to be made full before the prefix goes on. `GetFullPathNameW` does that, and it resolves a relative path against the working folder just as an ordinary open would.

`GetFullPathNameW` reports sizes in the same way as `GetEnvironmentVariableW`: a buffer that is too small yields the needed size with the terminator, and success yields the length without it. `env_path` already contains a loop built around that convention. Writing a second copy for full paths would duplicate the subtle part, so I move the loop into `fill_text`, which takes the system call as a callable, and let both users share it. The two functions order their buffer and size arguments differently, and a small lambda at each call hides that.

`env_path` has to come through this unchanged. Today a return of 0 means "not set" when the last error is `ERROR_ENVVAR_NOT_FOUND`, and an empty path otherwise. `fill_text` clears the last error before each call, as the present loop does, and reads it immediately when the call returns 0, before any string operation could disturb it. It returns that code and leaves the text empty. A 300-character value still returns 301 into 256 slots, then 300 into 301 slots, and comes out as a path of 300 characters. A variable that is set but empty still gives an empty path, not `nullopt`.

The new `openable_path` decides on the length of the full path, not of the path as given, because a short relative name can resolve to a long one. Below `MAX_PATH` it returns the caller's own text. I considered prefixing every path, which would be simpler, but the literal treatment also changes how names such as `NUL` are understood, and there is no reason to risk that for paths that already open. If `GetFullPathNameW` fails, the full text is empty, so it falls under the same length check. `CreateFileW` then gets the original path and reports its own error, as it does now.

For long paths there are three forms to tell apart. A drive path gets `\\?\` in front, so the 262-character `daemon.json` path becomes 266 characters and opens. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. The share test must come after that one, because both of those prefixes also start with two backslashes.

In `read_file` I keep the converted name in a local variable instead of passing a temporary to `CreateFileW`. A temporary would be destroyed before `last_error_text()` runs, and I don't want a deallocation between the failing call and the reading of its error. The access rights and sharing flags stay the same, and so does the limit check, which works on the bytes read and not on the name. The only visible difference in errors is for long paths: a file that really is missing now gets the system's answer for the extended name.

Tests should create a file under a folder deep enough that its full path passes 260 characters and check that `read_file` returns its content. Full paths of 259 and 260 characters are worth pinning, since those are the last one passed as given and the first one prefixed. A relative path containing `..` that resolves to a long one would cover the resolving step. The test itself has to create its folders with extended-length names. For `env_path`, values of 255, 256 and 300 characters plus an empty and an unset variable cover the shared loop.

The share form is harder to test without a share, so I would probably check it by hand. It also remains to be checked whether the code that writes the token and `daemon.json` copes with long paths. That doesn't hold this back, because reading a file that already exists at such a path is useful by itself.

@@ -1,6 +1,7 @@
 /*
  * Windows file helpers: known folders through SHGetKnownFolderPath, environment values read into a
- * growing buffer, and a whole-file read capped at a byte limit. local_data_dir drops the
+ * growing buffer, and a whole-file read capped at a byte limit, which also opens full paths of
+ * MAX_PATH characters or more. local_data_dir drops the
  * known-folder error, while roaming_data_dir passes it on with context.
  */
 #include <windows.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Fills text through a system call that takes a buffer and its size, and loops until the text fits:
+// when the buffer is too small, the call returns the size it needs with the terminator; on success
+// it returns the length without it. Example: a 300-character value returns 301 into 256 slots, the
+// buffer grows to 301, and the next call returns 300. When the call returns 0, text is empty and
+// the result is the last error, ERROR_SUCCESS if the call set none.
+template <typename Fill>
+DWORD fill_text(std::wstring& text, Fill fill) {
+  text.resize(256);
+  while (true) {
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    bool fits = n < text.size();
+    text.resize(n);  // n counts the terminating null when the buffer was too small
+    if (fits) return error;
+  }
+}
+
 // The text is copied out and path freed with CoTaskMemFree whatever the result, and a failing
 // HRESULT is reported with its system text.
 Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
@@ -26,28 +45,32 @@
   return std::filesystem::path(text);
 }
 
+// The name to open path by. CreateFileW takes a full path of MAX_PATH characters or more only in
+// the extended-length form, which the system does not resolve any further, so the path is made full
+// first. A shorter path, or one that can't be made full, stays as given.
+std::wstring openable_path(const std::filesystem::path& path) {
+  std::wstring full;
+  fill_text(full, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path.native();
+  // Already extended-length, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> env_path(const char* name) {
   std::wstring wide_name = windows::widen(name);
-  std::wstring value(256, L'\0');
-  // Loops until the value fits: when the buffer is too small, GetEnvironmentVariableW returns the
-  // size it needs with the terminator; on success it returns the length without it. Example: a
-  // 300-character value returns 301 into 256 slots, the buffer grows to 301, and the next call
-  // returns 300.
-  while (true) {
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::filesystem::path();  // set, and empty
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return std::filesystem::path(value);
-    }
-    value.resize(n);  // n counts the terminating null when the buffer was too small
-  }
+  std::wstring value;
+  DWORD error = fill_text(value, [&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::filesystem::path(value);  // empty when the variable is set, and empty
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -55,9 +78,11 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
+  // Kept in a variable so that nothing is freed between a failed open and the reading of its error.
+  const std::wstring name = openable_path(path);
   // The sharing flags let other programs keep writing, renaming or deleting the file while it is
   // read.
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  windows::Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return err(windows::last_error_text());
